The tests that check how Link, SyncDirectory, CreateAnonymous, LockDirectory and ListDirectory refuse a call spell out each refusal as two separate checks, and those checks go through an int that the whole test shares. This is repetitive. It also lets an errno left by an earlier call satisfy a later check, as can happen with the two ENOENT refusals of Link in a row. Each of these refusals should be a single check that sees only the errno of its own call. The same calls must still be refused with the same errno values.

The refusal checks for these five members all have the same shape. One line asserts that the call failed, with EXPECT_FALSE for a member that returns bool or EXPECT_LT against 0 for one that returns a handle. The next line compares `error` with the expected errno. Twelve refusals are written this way, so twenty-four lines carry twelve facts, and the reader has to pair them up.

The repetition also hides a weakness. `error` is one int per test, and nothing resets it between calls. In the Link test, linking from MISSING must give ENOENT, and straight after it linking into NODIR must give ENOENT as well. If the second call returned false but forgot to set `*error`, the variable would still hold ENOENT from the first call, and the check would pass. Platform promises that a failing call sets `*error` to an errno value, so this is part of what the test should pin down.

RemoveError already shows the form I want: it returns 0 on success and the errno on a refusal, in a single conditional expression. I want the same for the platform's own members, with an `error` that starts at 0 inside the helper. A test then needs one EXPECT_EQ against the errno. That check covers both halves of the old pair, because every expected value here is nonzero and a successful call yields 0.

One small helper per member, such as one for Link and another for SyncDirectory, would match RemoveError more literally. However, it would mean five nearly identical bodies, which only moves the duplication into the fixture. All five members take their ordinary arguments first and the `int*` last, so a single name, CallError, can take a pointer to the member and forward the rest. Resetting `error` to 0 before each call would close the stale-value hole too, but it would make the tests longer and would rely on everyone remembering to do it.

The return type decides what counts as a refusal, so I need two overloads. For a bool member, false is a refusal. For a member that returns a handle, only a negative number is, and 0 must not be mistaken for failure, since Platform defines a handle as an integer >= 0. A single template that tested the result for truth would get the handle members wrong, because -1 converts to true. Overloading on the return type in the member pointer's type lets the compiler choose, and the call sites look the same for both.

The handle overload also closes any handle it receives. None should arrive in these checks, but the lock test shows why closing matters. Suppose the second LockDirectory on SPOOL were wrongly granted and returned 5. Under the present lines EXPECT_LT(5, 0) fails and handle 5 stays open, so it probably keeps the lock, and the later flock() that expects 0 may fail as well. With the helper, the check compares 0 with EWOULDBLOCK and fails, and the handle is closed before the test goes on, so one fault is less likely to show up as two.

Here is the Link case with values. When the platform behaves, the call into NODIR returns false and sets ENOENT; the present pair passes, and CallError returns ENOENT, so the new check passes too. If the call returned false and left `*error` alone, the present pair would still pass on the ENOENT left by the MISSING call, whereas CallError would return its initial 0 and the comparison with ENOENT would fail. If the call wrongly succeeded, both present checks might not fail, but EXPECT_FALSE would; the new check fails because 0 is not ENOENT.

There is a small cost in the failure message. A returned 0 can mean either that the call succeeded or that it failed without reporting why. Both are faults in these tests, and the printed expression still names the member and its arguments, so I accept that. The comment on the helper should say that 0 stands for success, as the expected values rely on this.

The arguments need little care. The strings that Path builds are temporaries, but they live until the end of the full expression, and the helper only uses them during the call. ListDirectory also takes a pointer to the vector, which can be forwarded like any other argument, so the listing checks keep passing `&names`. The calls still go through the Platform object, and a pointer to a virtual member dispatches virtually, so the POSIX implementation is the one that runs.

The tests keep their own `error` for the calls that must succeed, such as the two SyncDirectory calls on OUT that print it on failure. The comments between the checks remain true: a missing directory still gives Link the same errno as a missing source, and the refusal to sync a regular file still has to come from a directory check. The check that TAKEN keeps its bytes also stays between the same two calls, so the order of operations on the file system does not change.

@@ -90,6 +90,26 @@
   int RemoveError(const std::string& name) {
     int error = 0;
     return RemoveFile(Path(name), &error) ? 0 : error;
+  }
+
+  // Calls a member of the platform that answers true or false, such as &Platform::Link, with
+  // `args` followed by an int of this call's own for the errno, so that no earlier refusal can
+  // stand in for this one. Returns the errno of a refusal, or 0 when the call succeeded.
+  template <typename... Params, typename... Args>
+  int CallError(bool (Platform::*member)(Params...), const Args&... args) {
+    int error = 0;
+    return ((*platform_).*member)(args..., &error) ? 0 : error;
+  }
+
+  // The same for a member that answers with a handle, where only a negative number is a refusal.
+  // A handle that is given after all is closed, so that it cannot disturb the rest of the test.
+  template <typename... Params, typename... Args>
+  int CallError(int (Platform::*member)(Params...), const Args&... args) {
+    int error = 0;
+    const int handle = ((*platform_).*member)(args..., &error);
+    if (handle < 0) return error;
+    platform_->Close(handle, &error);
+    return 0;
   }
 
   // Declared before scoped_, which is built from it: members are destroyed in reverse order, so
@@ -300,15 +320,12 @@
   EXPECT_EQ(first.inode, second.inode);
   EXPECT_EQ(Bytes("$NDN0001"), "whole notice\r\n");
 
-  EXPECT_FALSE(platform_->Link(Path("NOTICE"), Path("TAKEN"), &error));
-  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(CallError(&Platform::Link, Path("NOTICE"), Path("TAKEN")), EEXIST);
   EXPECT_EQ(Bytes("TAKEN"), "waiting\r\n");
-  EXPECT_FALSE(platform_->Link(Path("MISSING"), Path("$NDN0002"), &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(CallError(&Platform::Link, Path("MISSING"), Path("$NDN0002")), ENOENT);
   // A missing directory gives the same errno as a missing source above, so the caller cannot tell
   // the two apart by the error alone.
-  EXPECT_FALSE(platform_->Link(Path("NOTICE"), Path("NODIR/$NDN0002"), &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(CallError(&Platform::Link, Path("NOTICE"), Path("NODIR/$NDN0002")), ENOENT);
 
   // The first name can go; the file stays under the second.
   EXPECT_TRUE(platform_->Remove(Path("NOTICE"), &error));
@@ -321,12 +338,10 @@
   int error = 0;
   EXPECT_TRUE(platform_->SyncDirectory(Path("OUT"), &error)) << error;
   EXPECT_TRUE(platform_->SyncDirectory(Path("OUT/"), &error)) << error;
-  EXPECT_FALSE(platform_->SyncDirectory(Path("MISSING"), &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(CallError(&Platform::SyncDirectory, Path("MISSING")), ENOENT);
   // fsync() would accept a regular file too, so the refusal has to come from the check that the
   // path is a directory.
-  EXPECT_FALSE(platform_->SyncDirectory(Path("OUT/$NDN0001"), &error));
-  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(CallError(&Platform::SyncDirectory, Path("OUT/$NDN0001")), ENOTDIR);
 }
 
 // An anonymous file is in no listing until it is linked; the link never
@@ -363,10 +378,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"$NDN0001", "TAKEN"}));
 
-  EXPECT_LT(platform_->CreateAnonymous(Path("MISSING/"), &error), 0);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_LT(platform_->CreateAnonymous(Path("OUT/TAKEN/"), &error), 0);
-  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(CallError(&Platform::CreateAnonymous, Path("MISSING/")), ENOENT);
+  EXPECT_EQ(CallError(&Platform::CreateAnonymous, Path("OUT/TAKEN/")), ENOTDIR);
 }
 
 TEST_F(PosixPlatformTest, RenameNoReplaceMovesANameOnlyToAFreeOne) {
@@ -396,8 +409,7 @@
   ASSERT_GE(held, 0) << error;
   // The second attempt comes from the same process and is still refused: an flock() lock belongs
   // to the open file, not to the process.
-  EXPECT_LT(platform_->LockDirectory(Path("SPOOL"), &error), 0);
-  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_EQ(CallError(&Platform::LockDirectory, Path("SPOOL")), EWOULDBLOCK);
   // A descriptor opened outside the platform shows that the lock is one that any other user of
   // flock() meets, and that Close gives it up.
   const int fd = open(Path("SPOOL").c_str(), O_RDONLY | O_DIRECTORY);
@@ -407,10 +419,8 @@
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
 
-  EXPECT_LT(platform_->LockDirectory(Path("MISSING"), &error), 0);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_LT(platform_->LockDirectory(Path("FILE"), &error), 0);
-  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(CallError(&Platform::LockDirectory, Path("MISSING")), ENOENT);
+  EXPECT_EQ(CallError(&Platform::LockDirectory, Path("FILE")), ENOTDIR);
 }
 
 TEST_F(PosixPlatformTest, FileSystemSyncTakesAnOpenDirectory) {
@@ -441,10 +451,8 @@
   // Only "." and ".." are left out; a name that merely begins with a dot is listed.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "BOB", "LINK", "SUB"}));
 
-  EXPECT_FALSE(platform_->ListDirectory(Path("NOPE"), &names, &error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(platform_->ListDirectory(Path("BOB"), &names, &error));
-  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(CallError(&Platform::ListDirectory, Path("NOPE"), &names), ENOENT);
+  EXPECT_EQ(CallError(&Platform::ListDirectory, Path("BOB"), &names), ENOTDIR);
 }
 
 }  // namespace
